The date and option tests try hand-picked days and command lines of a few arguments. That is thin protection for anyone who makes this parsing faster, because a shortcut can go wrong on a day or a length that no case tries. Pin the results in bulk: each day that a two-digit year can name, read back and stepped to from the day after, and a command line of thousands of arguments.

Reading dates and options is the work that someone might want to speed up here, for instance with digit arithmetic for dates or with operands moved instead of copied. This is test code, so it has no hot path of its own. What it can usefully do is fix the results that a faster version has to keep. Today the checks on DayOf use single dates: yesterday from 2026-05-01 is 2026-04-30, and yesterday from 2000-01-01 shows as "12-31-99". The one two-digit date read back there as a full day is "02-29-24", which must be 2024-02-29. On the options side, the last table row passes three arguments.

The gap matters most for the century. A report date has two year digits, so 1979-12-31 and 2079-12-31 both show as "12-31-79", and comparing report dates cannot tell them apart. If a rewrite put year 79 in the 1900s, the "02-29-24" check would still pass. In the new loop, 2079-12-31 becomes "12-31-79", is parsed again and is compared as a year_month_day, so a result of 1979-12-31 fails. At the other end, "01-01-80" must come back as 1980-01-01.

I walk the range with sys_days from 1980-01-01 up to, but not including, 2080-01-01. That is exactly the hundred years that the contract of ParseDate gives to two-digit years, and it comes to 36525 days. Adding more rows to a table would be the other way, but rows only cover the days somebody thinks of, while the standard calendar supplies all of these without a second date algorithm in the test. The same loop asks DayOf for yesterday as seen from the following day, so each month end, year end and leap day in the range is crossed. The last step takes 2080-01-01 as today and expects 2079-12-31.

For the options, I build 5000 groups of "--date", "12-20-26" and one operand, from "LOG0" to "LOG4999", and finish with "--date=yesterday". That makes 15001 arguments. ReadOptions must report a run, return the 5000 operands in order and let the last date win. With 2026-12-23 as today, the result must be 2026-12-22. The earlier dates name 2026-12-20 on purpose, so keeping the first value instead of the last gives a different day. A table row of this size would be unreadable, so a separate test suits it better.

Inside the date loop I use ASSERT checks with the text attached, because one broken rule could otherwise print thousands of failures. I set no time limit: a wall-clock bound would depend on the machine and fail for unrelated reasons. These tests therefore catch a wrong result, not a slow one, and measuring speed remains a job for a benchmark. Both inputs should be small enough to keep the suite quick, and nothing outside the tests has to change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(ReportDateOf(DayOf(*yesterday, Ymd(2000, 1, 1))), "12-31-99");
   // A day given is that day, whatever today is.
   EXPECT_EQ(DayOf(*ParseDate("02-29-24"), Ymd(2026, 12, 23)), Ymd(2024, 2, 29));
+}
+
+// The whole range of the two-digit years, so that a faster reading or
+// counting of days cannot go wrong on a day that no table names.
+TEST(DateTest, EachDayOfTheTwoDigitYearsReadsBackAsItself) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  const std::optional<DateChoice> yesterday = ParseDate("yesterday");
+  ASSERT_TRUE(yesterday.has_value());
+  const sys_days end{Ymd(2080, 1, 1)};
+  for (sys_days at{Ymd(1980, 1, 1)}; at < end; at += days{1}) {
+    const year_month_day date{at};
+    const std::string text = ReportDateOf(date);
+    const std::optional<DateChoice> choice = ParseDate(text);
+    ASSERT_TRUE(choice.has_value()) << text;
+    ASSERT_EQ(choice->day, date) << text;
+    ASSERT_EQ(DayOf(*yesterday, year_month_day{at + days{1}}), date) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +215,25 @@
         // After "--" nothing is an option.
         Run({"--", "--bogus", "--version"}, {"--bogus", "--version"})));
 
+// Thousands of arguments give what a few do: the operands in order, and the
+// last date.
+TEST(OptionsTest, ALongCommandLineKeepsItsOperandsAndTheLastDate) {
+  std::vector<std::string> args;
+  std::vector<std::string> operands;
+  for (int i = 0; i < 5000; ++i) {
+    operands.push_back("LOG" + std::to_string(i));
+    args.push_back("--date");
+    args.push_back("12-20-26");
+    args.push_back(operands.back());
+  }
+  args.push_back("--date=yesterday");
+  const Options options = ReadOptions(args);
+  ASSERT_EQ(options.ask, Ask::kRun);
+  EXPECT_EQ(options.operands, operands);
+  ASSERT_TRUE(options.date.has_value());
+  EXPECT_EQ(DayOf(*options.date, Ymd(2026, 12, 23)), Ymd(2026, 12, 22));
+}
+
 TEST(OptionsTest, OnWindowsSlashQuestionAloneIsTheHelp) {
   EXPECT_EQ(ReadOptions({"/?"}, true).ask, Ask::kHelp);
   // Beside another argument, or on another system, it is a name.
